The gamepad polling tests say too little about how the fire and bomb rows of GamepadBindings behave independently of each other. The case for the last bindable button, 25, only shows that its query reaches SDL in the fire row. It ignores what the poll returns and does not try the bomb row. Please also cover one button bound to both rows, D-pad left and right bound to fire and bomb while they still steer, and one row unbound while the other keeps working. Players can rebind these rows, so a mix-up between them should fail a test.

The file's opening comment says that rows 0 and 1 of GamepadBindings give fire and bomb, but it does not say how the two rows relate to each other. They are two independent lookups into the same set of buttons. A table can therefore name one button twice, name a button that already has a fixed meaning, or leave one row without a button. These are the situations where a polling function could confuse its rows, so I want them pinned down here.

The weakest existing check is TheLastButtonCanBeBound. It sets the table to {25, 0, 3, 0, 1}, calls Poll and discards the returned StepInput. Then it looks at entry 2 of the recorded SDL_GetGamepadButton calls and expects button 25 there. That proves the fire row is passed on to SDL. It does not prove that SDL's answer ends up in the Fire field. Polling that asked about button 25 and dropped the answer would pass today.

To close that gap, button 25 has to count as held. I could press it on the virtual pad, but then the test would depend on SDL's virtual gamepad mapping carrying its very last button, and I would have to check that first. The watch offers a safer way: GetGamepadButton has an Answer function that replies in place of SDL while the calls are still recorded. An answer that is true for 25 alone states exactly what the test needs, and the existing check on entry 2 stays valid because Forget keeps answers.

With that answer in place, {25, 0, 3, 0, 1} has to give fire alone, because the directions and button 0 all come back as not held. Today the same poll gives a result that nobody compares. I then swap the two values to {0, 25, 3, 0, 1} and expect bomb alone. The swap matters because the upper bound on valid buttons applies to both rows, while the present case only exercises the first.

A shared button is the next situation. With West in both rows, holding West should give a StepInput of {false, false, true, true}, since each row finds its own button held. Holding South under the same table should give an empty StepInput, because South is then in neither of the two rows. The second poll keeps the test from passing if the default fire button were still being read. DefaultGamepadBindings already lets fire and confirm share a button, so sharing is an accepted state of the table.

The D-pad is the other overlap. Steering on gamepads is fixed and is not taken from the table, yet D-pad buttons lie inside the valid range of 0 to 25 and can therefore be bound. With D-pad left in the fire row and D-pad right in the bomb row, holding left should steer left and fire, and holding right should steer right and bomb. Holding both should set all four fields. This test fails if a binding ever takes a button away from steering, or if steering hides the button from the table.

The last situation is a single unbound row. The existing case for invalid bindings probably puts the same bad value into both rows, so it cannot tell whether one bad row disables the other. I use UnboundButton, which is -1, and LastGamepadButton + 1, which is 26, as the nearest values on either side of the valid range. Each one goes into the fire row with West left in the bomb row, and then into the bomb row with South left in the fire row.

In that test I hold South and West together in every poll. They are the default buttons for fire and bomb, so an unbound row that fell back to its default would show up as an extra true field. With {-1, 2, 3, 0, 1} the expected result is bomb alone, and with {0, -1, 3, 0, 1} it is fire alone. I also expect three button queries per poll: the two directions and the one bound row. I check the number and not the position, because the order of the bomb query is not what this case is about.

Several of these polls need a different set of held buttons right after the previous one. Calling SetButton by hand means releasing the old button each time, and a forgotten release would quietly spoil the next expectation. A small fixture helper, PollWhileHolding, avoids this. It walks over all SDL_GAMEPAD_BUTTON_COUNT buttons, holds exactly the given ones, releases the rest and polls. It sits next to PollWithStickAt, which has the same shape, and it needs the standard algorithm and initializer_list headers.

The opening comment should mention the new ground as well, since it serves as the summary of what the tests establish. Polling itself stays as it is. The expectations follow from the documented meaning of the table: any value outside the valid buttons is unbound, and every row otherwise stands for its own button. The helper is for the new cases only, so the existing tests can keep setting their buttons directly.

@@ -1,15 +1,19 @@
 /*
  * Tests how PollGameplayInput turns a virtual gamepad and a 512-entry key array into a StepInput
  * of move left, move right, fire and bomb. The left stick's X axis and the D-pad steer, while rows
- * 0 and 1 of GamepadBindings give fire and bomb. Results add up with the keyboard, and the gamepad
- * is not read at all once the keyboard has set every field. Watch records the SDL calls so that
- * tests can check which buttons were read and in what order.
+ * 0 and 1 of GamepadBindings give fire and bomb. Each of these two rows counts by itself: both may
+ * hold the same button, either may hold a D-pad button, which then still steers, and one may be
+ * unbound while the other works. Results add up with the keyboard, and the gamepad is not read at
+ * all once the keyboard has set every field. Watch records the SDL calls so that tests can check
+ * which buttons were read and in what order.
  */
 #include "input/Polling.hpp"
 #include "state/GameState.hpp"
 #include "tests/input/InputTest.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -37,6 +41,14 @@
         return PollGameplayInput(State, Keys.data(), Devices);
     }
 
+    // Holds exactly these buttons and releases every other one before it polls.
+    StepInput PollWhileHolding(std::initializer_list<int> Buttons) {
+        for (int button = 0; button < SDL_GAMEPAD_BUTTON_COUNT; ++button) {
+            Pad->SetButton(button, std::ranges::find(Buttons, button) != Buttons.end());
+        }
+        return Poll();
+    }
+
     StepInput PollWithStickAt(Sint16 Value) {
         Pad->SetAxis(SDL_GAMEPAD_AXIS_LEFTX, Value);
         return Poll();
@@ -128,13 +140,35 @@
     EXPECT_EQ(Poll(), (StepInput{false, false, true, true}));
 }
 
+// Each row is looked up by itself, so one button in both rows sets both fields.
+TEST_F(GamepadPolling, OneButtonCanFireAndBomb) {
+    State.GamepadBindings = {SDL_GAMEPAD_BUTTON_WEST, SDL_GAMEPAD_BUTTON_WEST, 3, 0, 1};
+    EXPECT_EQ(PollWhileHolding({SDL_GAMEPAD_BUTTON_WEST}), (StepInput{false, false, true, true}));
+    EXPECT_EQ(PollWhileHolding({SDL_GAMEPAD_BUTTON_SOUTH}), StepInput{});
+}
+
+// Steering is fixed on the D-pad, so a D-pad button that is bound as well does both.
+TEST_F(GamepadPolling, ABoundDirectionButtonStillSteers) {
+    State.GamepadBindings = {SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 3, 0, 1};
+    EXPECT_EQ(PollWhileHolding({SDL_GAMEPAD_BUTTON_DPAD_LEFT}), (StepInput{true, false, true, false}));
+    EXPECT_EQ(PollWhileHolding({SDL_GAMEPAD_BUTTON_DPAD_RIGHT}), (StepInput{false, true, false, true}));
+    EXPECT_EQ(PollWhileHolding({SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT}),
+        (StepInput{true, true, true, true}));
+}
+
 TEST_F(GamepadPolling, TheLastButtonCanBeBound) {
+    // Answers in place of SDL: button 25 alone is held.
+    Watch.GetGamepadButton.Answer = [](SDL_Gamepad * /*Gamepad*/, SDL_GamepadButton Button) {
+        return Button == 25;
+    };
     State.GamepadBindings = {25, 0, 3, 0, 1};
     Watch.Forget();
-    Poll();
+    EXPECT_EQ(Poll(), (StepInput{false, false, true, false}));
     // Calls 0 and 1 are the D-pad left and right queries, so call 2 is the fire query, which shows
     // 25 reaching SDL.
     EXPECT_EQ(Watch.GetGamepadButton.Calls.at(2), std::tuple(Devices.Gamepad, 25)); // after two directions
+    State.GamepadBindings = {0, 25, 3, 0, 1};
+    EXPECT_EQ(Poll(), (StepInput{false, false, false, true}));
 }
 
 // Every button except the D-pad is held, so reading any real button would set a field. Bindings
@@ -158,6 +192,26 @@
     }
 }
 
+// An unbound row does not disturb the other one. South and West are the default buttons of the two
+// rows, so holding both would also show an unbound row that fell back to its default.
+TEST_F(GamepadPolling, OneRowCanBeUnboundAlone) {
+    for (const std::int32_t value : {UnboundButton, LastGamepadButton + 1}) {
+        State.GamepadBindings = {value, SDL_GAMEPAD_BUTTON_WEST, 3, 0, 1};
+        Watch.Forget();
+        EXPECT_EQ(PollWhileHolding({SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_WEST}),
+            (StepInput{false, false, false, true}))
+            << value;
+        EXPECT_EQ(Watch.GetGamepadButton.Count(), 3) << value; // two directions and bomb
+
+        State.GamepadBindings = {SDL_GAMEPAD_BUTTON_SOUTH, value, 3, 0, 1};
+        Watch.Forget();
+        EXPECT_EQ(PollWhileHolding({SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_WEST}),
+            (StepInput{false, false, true, false}))
+            << value;
+        EXPECT_EQ(Watch.GetGamepadButton.Count(), 3) << value; // two directions and fire
+    }
+}
+
 TEST_F(GamepadPolling, IsNotReadForWhatTheKeyboardHasSet) {
     // These are the default keyboard rows for left, right, fire and bomb. Once the keyboard has
     // set all four fields, neither the axis nor any button is queried.
